In an elastic scroll view, catching the content while it is still past an edge makes it jump back towards that edge as soon as the drag moves. It should stay where it was caught and carry on from there, at the same resistance as one uninterrupted pull. Otherwise catching a spring-back feels broken. Content lying almost a full view or more past the edge may still shift.

The elastic effect lives in RubberDelta, which turns a raw pull past the edge into the smaller distance that is shown. OnDrag computes a position, takes its overshoot, subtracts it to reach the nearest allowed position, and adds RubberDelta of that overshoot. This is right when the position is a raw one. OnBeginDrag, however, stores the content's current anchoredPosition in contentStart_, and for content caught past an edge that position is already the shortened one. OnDrag probably adds the pointer movement to contentStart_, so the shortening is applied a second time to a distance that has been through it once.

Take a view of 100 with the content showing 10 units past the edge when it is caught. With almost no pointer movement, the overshoot is 10, and RubberDelta(10, 100) gives 100 * (1 - 1/1.055), about 5.2. The content therefore snaps from 10 to 5.2 under a still finger. With the start converted to a raw pull, 10 shown units become 10 / (0.9 * 0.55), about 20.2, and RubberDelta of 20.2 is 10 again. A further outward movement of 20 units gives a pull of 40.2, which shows as about 18.1, whereas today it shows as about 14.2.

I convert once, at the start of the drag, with the exact inverse of RubberDelta. Skipping the rubber effect for the part already out would avoid the jump too, but the resistance would then depend on where the content was caught, and OnDrag would need a second case. With a raw start, its formula stays as it is, and a caught pull follows the same curve as an unbroken one. The factor 0.55 now matters in two functions that must agree, so it becomes a shared constant. The comment in OnDrag should also say that the start is already a raw pull, because the single application there depends on it.

The inverse has a limit. RubberDelta never reaches the view size, so a shown distance of a full view has no pull behind it, and the division blows up just before that. I cap the shown share at 0.9, which in a view of 100 means a pull of about 1636. Content placed 95 units out still moves, but to 90 rather than to the 34.3 it gets now. An empty view returns 0, as RubberDelta does. The conversion applies to Elastic only, since the other movement types do not shorten the pull, and it checks the viewport first. When there is no overshoot, both corrections are zero and the start is unchanged. previousPosition_ must keep the shown position, because it serves the speed measurement in Step, so it is set before contentStart_ is converted.

A test should leave elastic content past an edge, begin a drag with a tiny movement, and check that the content stays close to where it was, on both the low and the high side because the overshoot is signed. A second check can compare a pull made in two grabs with the same total pull made in one, without a frame step between the grabs so that the spring does not interfere. A drag that starts at rest should give the same positions as before.

@@ -51,13 +51,28 @@
   return out;
 }
 
+// The share of a pull past the edge that shows at its very start. RubberDelta and RubberPull must
+// agree on it.
+constexpr float kRubberShare = 0.55f;
+
 // How far a pull past the edge shows: less and less the further it goes.
 float RubberDelta(float overStretch, float viewSize) {
   // Guards the division. The result approaches `viewSize` but never reaches it: a pull of 100 in a
   // view of 100 gives k = 1 - 1/1.55, about 0.355, so 35.5 units show.
   if (viewSize <= 0.f) return 0.f;
-  const float k = 1.f - 1.f / (std::fabs(overStretch) * 0.55f / viewSize + 1.f);
+  const float k = 1.f - 1.f / (std::fabs(overStretch) * kRubberShare / viewSize + 1.f);
   return k * viewSize * (overStretch < 0.f ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta: the pull that shows as `shown`. In a view of 100, 10 shown units
+// come from a pull of about 20.2.
+float RubberPull(float shown, float viewSize) {
+  if (viewSize <= 0.f) return 0.f;
+  // No pull shows as a whole view, and the one needed grows without bound just before that, so
+  // content further out counts as nine tenths of the view.
+  const float k = std::min(0.9f, std::fabs(shown) / viewSize);
+  const float pull = k * viewSize / ((1.f - k) * kRubberShare);
+  return shown < 0.f ? -pull : pull;
 }
 
 // The children that take part in a layout, in child order. Arranging and measuring both use this
@@ -409,6 +424,15 @@
   contentStart_ = Content()->anchoredPosition;
   // Keeps the first speed measurement in Step from counting movement made before the drag.
   previousPosition_ = contentStart_;
+  // Content caught past an edge shows a pull that is already shortened, and OnDrag shortens what
+  // it gets. Starting from the full pull keeps the content where it was caught.
+  if (const RectTransform* v = Viewport(); v && movementType == MovementType::Elastic) {
+    const Vector2 over = Overshoot(contentStart_);
+    const ScreenRect& view = v->LocalRect();
+    contentStart_ = contentStart_ - over;
+    contentStart_.x += RubberPull(over.x, view.w);
+    contentStart_.y += RubberPull(over.y, view.h);
+  }
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
@@ -422,7 +446,8 @@
     const Vector2 over = Overshoot(p);
     const ScreenRect& view = Viewport()->LocalRect();
     // This is the nearest allowed position. Clamped stops there; Elastic adds back the shortened
-    // part of the pull.
+    // part of the pull. The start of the drag holds a full pull (see OnBeginDrag), so the
+    // shortening is applied once.
     p = p - over;
     if (movementType == MovementType::Elastic) {
       p.x += over.x != 0.f ? RubberDelta(over.x, view.w) : 0.f;
